The decoding tests compare flags, bands and second lines of seat marks, but not label texts, the first label's position or the volume's outline. No decoded alert list is compared field by field either. Pin these values down, so that a decoder mixing up fields or coordinates gets caught.

The checks on the decoded `marks` look at `sub`, `mine`, `inner` and `band`. They say nothing about the label's `text` and `pos` or the volume's `pts`, although these fields decide what appears on the scope and where. A decoder could fill them wrongly and those checks would still pass. The last decoding checks before `emptyValues` deal with the focus ring, and `emptyValues` itself covers the shared empty values. Neither looks at the contents of a filled `ScopeAlerts`.

Take the first label, whose position is sent as `[34,-118]`. If the decoder stored it as longitude first, `pos` would hold -118 and 34, yet `mine` would still be true and `band` would still be `low`, so the present comparisons pass. Comparing `pos` with `QList<double>{34, -118}` fails on that input. Similarly, an outline that loses its second point would go unnoticed until `pts` is checked for two entries and both points are compared.

For alerts I want a separate slot, because the ranking tests probably notice a wrong pair only through the one that `soonestConflict` picks, and `msaw` plays no part in ranking. The slot decodes two pairs and two warnings through the `alerts` helper. The first pair must come back with 45.0, and the second with an empty `inSec`. `ScopeAlerts` documents that a conflict now counts as -1 s when ranked, so a decoder that stored -1 for the missing time would probably still rank correctly while handing on a wrong value. `Pair` equality tells the two apart.

I compare single elements instead of whole nested lists, since a failure then points at the point or pair that is wrong. The size checks come first, because `QCOMPARE` leaves the slot when it fails and so keeps the indexing that follows within bounds. The second label is sent with a one-number position, and I leave that uncompared, because the documented form is `[lat, lon]` and I do not want a test to bless a short one.

@@ -147,6 +147,13 @@
         QCOMPARE(marks->labels[0].mine, true);
         QCOMPARE(marks->volumes[0].inner, (QList<bool>{true, false}));
         QCOMPARE(marks->volumes[0].band, QStringLiteral("low"));
+        QCOMPARE(marks->labels[0].text, QStringLiteral("LAX"));
+        QCOMPARE(marks->labels[1].text, QStringLiteral("SCT"));
+        // Latitude comes first, in a label's position as well as in each point of an outline.
+        QCOMPARE(marks->labels[0].pos, (QList<double>{34, -118}));
+        QCOMPARE(marks->volumes[0].pts.size(), qsizetype(2));
+        QCOMPARE(marks->volumes[0].pts[0], (QList<double>{34, -118}));
+        QCOMPARE(marks->volumes[0].pts[1], (QList<double>{34.1, -118}));
 
         const auto ring = FocusRingInfo::fromJson(R"({"lat":33.9,"lon":-118.2,"radiusNm":45.5})");
         QVERIFY(ring);
@@ -154,6 +161,17 @@
         // arguments.
         QCOMPARE(*ring, (FocusRingInfo{33.9, -118.2, 45.5}));
         QVERIFY(!(*ring == FocusRingInfo{33.9, -118.2, 45}));
+    }
+
+    void decodedAlerts()
+    {
+        const ScopeAlerts a = alerts(R"({"conflicts":[{"a":"AAL1","b":"UAL2","inSec":45},{"a":"UAL2","b":"SWA3"}],
+                                         "msaw":["DAL4","AAL1"]})");
+        QCOMPARE(a.conflicts.size(), qsizetype(2));
+        QCOMPARE(a.conflicts[0], (Pair{"AAL1", "UAL2", 45.0}));
+        // The missing time has to stay missing and not turn into the -1 it ranks as.
+        QCOMPARE(a.conflicts[1], (Pair{"UAL2", "SWA3", {}}));
+        QCOMPARE(a.msaw, (QStringList{"DAL4", "AAL1"}));
     }
 
     void emptyValues()
